When a check in the proxy registry tests fails, the output says too little about the registry. A refused registration does not say which handle was refused, or is ignored altogether in the growth, sharing and destruction tests. A missing writable buffer crashes the test instead of failing it. A wrong share count says nothing about the other handle. Failed registrations, missing writable buffers and failed sharing checks should report the registry's counts or the state of the handles involved, so that a failure can be understood from the test log alone. No existing check may be weakened.

These tests check the right things, but they explain little when a check fails. In the first test, ASSERT_TRUE(r.add_handle(&h[i])) runs in a loop over three handles, and its failure text contains only the expression and the value false. The loop index does not appear, so the log cannot say whether the first or the third registration was refused. The number of entries the registry held at that moment is missing too.

The growth, sharing and destruction tests have a worse form of the same problem, because they drop the result of add_handle. The growth test registers thirteen handles and never looks at the returned bool. The registry's contract is that false means the handle stays unregistered and reads as having no buffer. A refusal therefore surfaces later, as a wrong capacity or as a find_handle mismatch, in a line that is not the cause.

In the sharing and destruction tests a refusal does not even reach a check. Both call r.for_writing(...) and dereference the result in the same statement. That function returns null for an unregistered handle, and also when the copy for a shared buffer cannot be made. In either case the test process would probably crash with no gtest message, and the tests after it would not run. I want the pointer held in a local and asserted first, so that the failure is an ordinary one with a line number.

For the message itself I need two small helpers in the anonymous namespace. The first, counts_of, writes the live, in-use and capacity numbers for handles and buffers on one line. The second, state_of, takes a name and a handle, and writes its entry index, its share count and, if it has a buffer, the buffer's address, size and tag. The registry already exposes all of this through const accessors, so the header stays as it is. Calling them from a failure message does not disturb what is being tested, which matters because for_writing can copy a buffer while for_reading does not.

Each helper has to be safe in the situations where it is needed most. state_of will be called for handles that failed to register, so it has to handle a null result from for_reading. It prints "no buffer" in that case, next to the -1 from find_handle and a share count of 0. In the sharing test the same happens for b before it has been shared, and the message is then still accurate.

There are two ways to attach the text, and the choice depends on whether the registry still changes. SCOPED_TRACE builds its string immediately, so it is right only after the last change in a test. In the first test that point comes after h[3] is registered, and one trace then covers the four remaining expectations. In the growth test it comes after h[12] is registered, and the trace covers the final capacity check and the lookup loop. An earlier trace in the same scope would remain active and report outdated counts.

The sharing test changes the registry between almost every group of checks, so a trace at the top would be wrong for most of them. There I use a lambda, state, which joins the counts with the lines for a and b, and I stream its result into the assertions. gtest evaluates streamed operands only when the assertion fails, so the text reflects the registry at the failing check and a passing run does not build it. Splitting the test into nested scopes with a trace each would also work, but it would reindent the body and hide the sequence the test describes.

Suppose the registration of index 2 is refused in the first test. Today the log shows r.add_handle(&h[i]) as false and nothing more. With the new message it also starts with "handle 2; handles: 2 live, 2 in use", assuming the refused call left the counts alone, followed by the capacity and the buffer numbers. That makes it clear at once whether the table was full or whether something else was refused.

The second example is copy on write. After a holds "abc" and b shares it, writing tag 9 through b should leave a at tag 0. If the write leaked into the shared buffer, the present tag check would print 9 against 0. The new message adds a line for each handle, with size 3, the tag, the share count and the buffer address. Two equal addresses mean that no copy was made, while different addresses point to a copy that was made but a write that went to the wrong one.

I keep the expected values and the two explanatory messages already in the sharing test. The new assertions only require what the contracts promise: add_handle succeeds when an entry and a buffer can be obtained, for_writing returns a buffer for a registered handle unless a needed copy cannot be made, and assign returns true unless storage is unavailable. The result of share is still ignored, because the share count directly after it already reveals a failure and now prints both handles.

In the destruction test, asserting assign also closes a small gap. If the 1000 bytes were never obtained, the test would pass while leaving much less for the leak check to find. The only other requirement is two standard headers, for the string stream and for std::string. No test of the helpers themselves is needed, since they affect nothing but failure text.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "station/core/images/dynamic_buff.h"
@@ -14,16 +17,40 @@
 
 using registry = proxy_registry<dynamic_buff>;
 
+// The registry's counts on one line, for failure messages.
+std::string counts_of(const registry& r)
+{
+    std::ostringstream out;
+    out << "handles: " << r.live_handles() << " live, " << r.handles_in_use()
+        << " in use, capacity " << r.handle_capacity() << "; buffers: " << r.live_buffers()
+        << " live, " << r.buffers_in_use() << " in use, capacity " << r.buffer_capacity();
+    return out.str();
+}
+
+// What the registry holds for one handle, registered or not, for failure messages.
+std::string state_of(const registry& r, const char* name, const fake_handle& handle)
+{
+    std::ostringstream out;
+    out << name << ": entry " << r.find_handle(&handle) << ", share count "
+        << r.share_count(&handle);
+    if (const dynamic_buff* buffer = r.for_reading(&handle))
+        out << ", buffer " << buffer << ", size " << buffer->size() << ", tag " << buffer->tag();
+    else
+        out << ", no buffer";
+    return out.str();
+}
+
 // Catches emptied entries that are not reused from the lowest index, and a table that shrinks.
 TEST(ProxyRegistryTest, ReusesEmptiedEntry)
 {
     registry r;
     fake_handle h[4];
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(r.add_handle(&h[i]));
+        ASSERT_TRUE(r.add_handle(&h[i])) << "handle " << i << "; " << counts_of(r);
     r.remove_handle(&h[1]);
     EXPECT_EQ(r.find_handle(&h[1]), -1);
-    ASSERT_TRUE(r.add_handle(&h[3]));
+    ASSERT_TRUE(r.add_handle(&h[3])) << counts_of(r);
+    SCOPED_TRACE(counts_of(r));
     EXPECT_EQ(r.find_handle(&h[3]), 1);
     EXPECT_EQ(r.handles_in_use(), 3u);
     EXPECT_EQ(r.live_handles(), 3u);
@@ -36,15 +63,16 @@
     registry r;
     fake_handle h[13];
     for (int i = 0; i < 4; ++i)
-        r.add_handle(&h[i]);
+        ASSERT_TRUE(r.add_handle(&h[i])) << "handle " << i << "; " << counts_of(r);
     EXPECT_EQ(r.handle_capacity(), 4u);
-    r.add_handle(&h[4]);
+    ASSERT_TRUE(r.add_handle(&h[4])) << counts_of(r);
     EXPECT_EQ(r.handle_capacity(), 12u);
     EXPECT_EQ(r.buffer_capacity(), 12u);
     for (int i = 5; i < 12; ++i)
-        r.add_handle(&h[i]);
+        ASSERT_TRUE(r.add_handle(&h[i])) << "handle " << i << "; " << counts_of(r);
     EXPECT_EQ(r.handle_capacity(), 12u);
-    r.add_handle(&h[12]);
+    ASSERT_TRUE(r.add_handle(&h[12])) << counts_of(r);
+    SCOPED_TRACE(counts_of(r));
     EXPECT_EQ(r.handle_capacity(), 20u);
     for (int i = 0; i < 13; ++i)
         ASSERT_EQ(r.find_handle(&h[i]), i);
@@ -56,25 +84,33 @@
 {
     registry r;
     fake_handle a, b;
-    r.add_handle(&a);
-    r.for_writing(&a)->assign("abc", 3);
+    // Called only by a failing check, so it shows the registry as that check found it.
+    const auto state = [&] {
+        return counts_of(r) + "\n" + state_of(r, "a", a) + "\n" + state_of(r, "b", b);
+    };
+    ASSERT_TRUE(r.add_handle(&a)) << state();
+    dynamic_buff* written = r.for_writing(&a);
+    ASSERT_NE(written, nullptr) << state();
+    ASSERT_TRUE(written->assign("abc", 3)) << state();
     r.share(&a, &b);
-    EXPECT_EQ(r.share_count(&a), 2u);
-    EXPECT_EQ(r.for_reading(&a), r.for_reading(&b));
+    EXPECT_EQ(r.share_count(&a), 2u) << state();
+    EXPECT_EQ(r.for_reading(&a), r.for_reading(&b)) << state();
     EXPECT_EQ(r.live_buffers(), 1u);
 
-    r.for_writing(&b)->set_tag(9);
-    EXPECT_NE(r.for_reading(&a), r.for_reading(&b));
-    EXPECT_EQ(r.for_reading(&a)->tag(), 0u);
+    written = r.for_writing(&b);
+    ASSERT_NE(written, nullptr) << state();
+    written->set_tag(9);
+    EXPECT_NE(r.for_reading(&a), r.for_reading(&b)) << state();
+    EXPECT_EQ(r.for_reading(&a)->tag(), 0u) << state();
     EXPECT_EQ(r.for_reading(&b)->size(), 3u) << "the copy holds the shared bytes";
-    EXPECT_EQ(r.share_count(&a), 1u);
-    EXPECT_EQ(r.share_count(&b), 1u);
+    EXPECT_EQ(r.share_count(&a), 1u) << state();
+    EXPECT_EQ(r.share_count(&b), 1u) << state();
 
     r.rebind(&b, &a);
-    EXPECT_EQ(r.share_count(&a), 2u);
+    EXPECT_EQ(r.share_count(&a), 2u) << state();
     EXPECT_EQ(r.live_buffers(), 1u) << "rebinding let go of b's own buffer";
     r.remove_handle(&a);
-    EXPECT_EQ(r.share_count(&b), 1u);
+    EXPECT_EQ(r.share_count(&b), 1u) << state();
     EXPECT_EQ(r.live_buffers(), 1u);
     r.remove_handle(&b);
     EXPECT_EQ(r.live_buffers(), 0u);
@@ -99,8 +135,10 @@
 {
     fake_handle h;
     registry r;
-    r.add_handle(&h);
-    r.for_writing(&h)->assign(nullptr, 1000);
+    ASSERT_TRUE(r.add_handle(&h)) << counts_of(r);
+    dynamic_buff* buffer = r.for_writing(&h);
+    ASSERT_NE(buffer, nullptr) << state_of(r, "h", h);
+    EXPECT_TRUE(buffer->assign(nullptr, 1000)) << state_of(r, "h", h);
 }
 
 } // namespace
